The numeric checks for the elliptic integrals and the Gauss-Legendre rule spell out the same work more than once. The trapezoidal reference takes one square root twice per point, the check for non-positive parameters evaluates the same K and E repeatedly, the four-lane accuracy test writes its parameters and its error formula twice, and the degree test repeats its power integrand. Please tidy these spots so that each quantity is stated once and a later change cannot leave two copies disagreeing. Every check, tolerance, sample point and appended failure message must stay as it is.

The checks in these tests are sound, but several of them state one quantity in two or more places. In `by_trapezoid`, the lines for `sum.k` and `sum.e` each compute `std::sqrt(1.0 - m * s * s)`. In the loop over 0.0 and -1e-9, `complete_elliptic(m1)` is called three times, and the line after that loop calls `complete_elliptic(1.0)` twice. None of this gives a wrong result today. The risk is that somebody adjusts one copy and not the other, and the test then compares things that no longer belong together.

The four-lane test is the most awkward spot. Its `check` lambda takes four separate doubles, packs them into a `lanes::Lanes`, and then packs them again into a plain array `m1`, only so that the loop can index them. The two lists must keep the same order, because lane `l` of the result is compared with the reference for `m1[l]`. If the orders diverged, the test would report a large error that has nothing to do with the fit. I prefer to hand `check` the vector itself and read each parameter from the same object that goes into `complete_elliptic_lanes`.

I pass that vector by const reference. The lane header explains that vector types in arguments and results change the calling convention between builds with and without AVX, and that functions using them are therefore inlined. For the same reason I do not add a small wrapper that returns `EllipticLanes` by value, although the call with `true` as its second argument recurs. Inside the loop I copy the lane into a `const double m1`, so the reference computation, the broadcast and the failure message all use an ordinary double, as they do now. The loop bound becomes `lanes::width`, which is 4.

The error formula is also written twice, once for K and once for E, with the cast to double wrapped around a long double quotient. A small `relative_error` function can hold it. The parameter types matter here: `want` has to stay a long double, so that the subtraction and the division happen in long double and only the final result is narrowed. If both arguments were doubles, the reference would be rounded first, and that rounding is of the same order as the 4e-16 bound that `worst_k` and `worst_e` must stay under. Taking `got` as a double loses nothing, because a lane is already a double.

For the quadrature I keep one local integrand, `power_integral`, with the interval and the degree as arguments. The loop over degrees 0 to 31 uses it on [0, 1], and the degree 32 case uses it on [-1, 1]. Both call `std::pow(t, degree)` with an integer exponent, as the present lambdas do, so the sums are the same. A lambda inside the test is enough, since both uses are there.

Two inputs show that the values do not move. In `by_trapezoid` with `m` = 0.75, the last point has `s` equal to 1 and `w` equal to 0.5. The present lines take the root of 0.25 twice and add 0.5 / 0.5 = 1 to `sum.k` and 0.5 * 0.5 = 0.25 to `sum.e`. With the root stored once as 0.5, the two additions are again 1 and 0.25. In the four-lane loop, `i` = 0 gives `x` = 1 and `y` = 0.000025, so the first three lanes hold 1, 0.000025 and 0.999975 both before and after, in the same order.

The edge cases need no new handling. For 0.0 and -1e-9, the tolerance on E still scales with the K of the same evaluation, and the finiteness check still looks at K. At a parameter of 1, K and E are still compared for exact equality. The only visible difference is in the expression text that the test framework prints for a failing assertion, because some operands now have other names. The appended messages, such as the degree after "t^", are unchanged.

No additional test is called for, because these are the tests and they keep their own bounds. What has to hold is that the same assertions run on the same inputs with the same tolerances. The things to review are therefore the lane order in the call to `check` and the long double parameter of `relative_error`.

@@ -20,8 +20,9 @@
   for (int i = 0; i <= n; ++i) {
     const double s = std::sin(i * h);
     const double w = (i == 0 || i == n) ? 0.5 : 1.0;
-    sum.k += w / std::sqrt(1.0 - m * s * s);
-    sum.e += w * std::sqrt(1.0 - m * s * s);
+    const double root = std::sqrt(1.0 - m * s * s);
+    sum.k += w / root;
+    sum.e += w * root;
   }
   return {sum.k * h, sum.e * h};
 }
@@ -58,10 +59,12 @@
   }
   // No parameter gives a non-finite value.
   for (double m1 : {0.0, -1e-9}) {
-    EXPECT_TRUE(std::isfinite(complete_elliptic(m1).k)) << m1;
-    EXPECT_NEAR(complete_elliptic(m1).e, 1.0, 4e-16 * complete_elliptic(m1).k) << m1;
+    const CompleteElliptic v = complete_elliptic(m1);
+    EXPECT_TRUE(std::isfinite(v.k)) << m1;
+    EXPECT_NEAR(v.e, 1.0, 4e-16 * v.k) << m1;
   }
-  EXPECT_EQ(complete_elliptic(1.0).k, complete_elliptic(1.0).e);
+  const CompleteElliptic unit = complete_elliptic(1.0);
+  EXPECT_EQ(unit.k, unit.e);
 }
 
 // The four-lane form against the mean in long double (64-bit mantissa,
@@ -84,23 +87,29 @@
   return {k, k * (1 - sum)};
 }
 
+// The relative error of a double against its reference, formed in long
+// double so that the reference is not rounded first.
+double relative_error(double got, long double want) {
+  return double(std::fabs((got - want) / want));
+}
+
 TEST(EllipticIntegrals, FourLaneFormIsAccurateToTheLastDigitsFromTinyToUnitParameter) {
   double worst_k = 0, worst_e = 0;
-  const auto check = [&](double a, double b, double c, double d) {
-    const EllipticLanes v = complete_elliptic_lanes(lanes::Lanes{a, b, c, d}, true);
-    const double m1[4] = {a, b, c, d};
-    for (int l = 0; l < 4; ++l) {
-      const LongMean want = long_double_mean(m1[l]);
-      worst_k = std::max(worst_k, double(std::fabs((v.k[l] - want.k) / want.k)));
-      worst_e = std::max(worst_e, double(std::fabs((v.e[l] - want.e) / want.e)));
+  const auto check = [&](const lanes::Lanes& parameter) {
+    const EllipticLanes v = complete_elliptic_lanes(parameter, true);
+    for (int l = 0; l < lanes::width; ++l) {
+      const double m1 = parameter[l];
+      const LongMean want = long_double_mean(m1);
+      worst_k = std::max(worst_k, relative_error(v.k[l], want.k));
+      worst_e = std::max(worst_e, relative_error(v.e[l], want.e));
       // A lane does not depend on its neighbours.
-      EXPECT_EQ(v.k[l], complete_elliptic_lanes(lanes::broadcast(m1[l]), true).k[0]) << m1[l];
+      EXPECT_EQ(v.k[l], complete_elliptic_lanes(lanes::broadcast(m1), true).k[0]) << m1;
     }
   };
   for (int i = 0; i < 20000; ++i) {
     const double x = std::pow(10.0, -300.0 * i / 20000.0);  // log-spaced down to 1e-300
     const double y = (i + 0.5) / 20000.0;                     // evenly over (0, 1)
-    check(x, y, 1.0 - y, std::pow(10.0, -12.0 * y));
+    check(lanes::Lanes{x, y, 1.0 - y, std::pow(10.0, -12.0 * y)});
   }
   EXPECT_LT(worst_k, 4e-16);
   EXPECT_LT(worst_e, 4e-16);
@@ -121,12 +130,14 @@
   double sum = 0;
   for (double w : tables.gauss_weights) sum += w;
   EXPECT_NEAR(sum, 2.0, 1e-15);
+  const auto power_integral = [](double a, double b, int degree) {
+    return gauss_legendre_integral(tables, a, b, [degree](double t) { return std::pow(t, degree); });
+  };
   for (int degree = 0; degree <= 31; ++degree) {
-    const double integral = gauss_legendre_integral(tables, 0.0, 1.0, [&](double t) { return std::pow(t, degree); });
-    EXPECT_NEAR(integral, 1.0 / (degree + 1), 1e-15) << "t^" << degree;
+    EXPECT_NEAR(power_integral(0.0, 1.0, degree), 1.0 / (degree + 1), 1e-15) << "t^" << degree;
   }
   // Degree 32 is the first the rule cannot integrate.
-  const double t32 = gauss_legendre_integral(tables, -1.0, 1.0, [](double t) { return std::pow(t, 32); });
+  const double t32 = power_integral(-1.0, 1.0, 32);
   EXPECT_GT(std::fabs(t32 - 2.0 / 33.0), 1e-12);
 }
 
